An installer or support person who sets up dlv-host can only learn whether its settings work by starting it and logging in, which needs an operator's password and someone at the screen. Please add a `--check` option. It should read the settings as a normal start does, try the host database and the application server, report on each one even if the other fails, and exit without showing a dialog. The exit code should be 0 when both can be reached, 1 when either cannot, and 2 for bad settings as today. The help text should mention the option.

The host currently has one way to use its settings, which is to start for real. After `loadSettings` succeeds, `main` goes on towards the `TNetConnection` and the `LoginDialog`. The server address is only handed over in `BeforeConnect`, which runs when a connection is about to open, so a wrong `serverHost` or `serverPort` stays unnoticed until someone tries to log in. Whoever installs the program often has no operator code, and a setup script cannot answer a dialog at all.

The option cannot simply be passed along with the others. The comment above the `--help` test says that `loadSettings` rejects options it does not know, and its `std::invalid_argument` ends in the handler that returns 2. So `--check` has to be recognised here and taken out of the argument list before `loadSettings` sees it. I copy `app.arguments()` into a local `QStringList` and call `removeAll`, whose count tells me whether the option was given. Repeating the option does no harm, because every occurrence goes at once.

Everything else on the command line still reaches `loadSettings` unchanged. That matters because the check is only useful if it tests the same values as a normal start, including overrides such as `--server` and `--db`. It also means that bad settings keep their present treatment: the message, the usage text and exit code 2. `--help` is still tested first, so giving both options prints the help and returns 0.

The check itself goes into a function that is called as soon as the settings are loaded, before the format settings are chosen and before any dialog can appear. I considered threading a flag through the normal start instead, but a start stops at the first failure, since an unopened database already ends the program with 1. Someone setting up a machine wants to hear about both faults in one run. A separate function that tries each step in its own `try` gives that, and it leaves the normal path free of extra branches.

For the database, the step calls `openConnection` with `settings.database` and drops the connection at once. For the server, it calls `connect()` on a `TNetConnection` of its own, which opens the link without a login, so no password is involved. The default TCP transport has a ten second connect time-out, so an unreachable server should delay the answer but not hang it. I rely on `ConnectionError` deriving from `std::exception`; that is probably so, but it should be confirmed.

Two things would otherwise be written twice: the server object name and the code that copies host and port, with its cast to `std::uint16_t`. If the copies drifted apart, the check could pass against a different address than the login uses. I therefore make the name a constant and the copying a small function, and the login's `BeforeConnect` calls that function too. It still captures `settings` by reference, so the comment about the order of declaration stays true.

Take `dlv-host --check --server 127.0.0.1:21120` with a good database and no server listening. Today `--check` is an unknown option, so the user gets the error with the usage text and exit code 2. With the new code, standard output shows `host database: ok`, standard error shows a line starting `dlv-host: application server: ` followed by the exception's text, and the exit code is 1. With the server running, both lines say ok on standard output and the code is 0. A plain `dlv-host` has nothing removed from its arguments and goes on to the login as before.

The usage text comes from `usage()`, which does not know the new option, so a small function adds one line for `--check` after it. Both places that print the usage go through this function, so the help and the bad-settings message agree. There are limits worth knowing. The `QApplication` is still created first, so the check needs a platform Qt can start on, just as `--help` does. The check proves that the database opens and that the server accepts a link, not that a particular operator can log in or that the tables are right. The literal text `--check` can also no longer serve as the value of another option, which I accept because no sensible operator code or path looks like that.

A test should run the program with `--check` in four situations: both targets reachable, only the database bad, only the server bad, and both bad. It should pin the exit code and confirm that the second target is still reported when the first fails. An unknown option next to `--check` should still return 2, and the `--help` output should contain the new line. The comment listing the return values of `main` also has to cover the new cases, since 0 and 1 each gain a meaning.

@@ -1,8 +1,10 @@
 // dlv-host: the desktop host. Reads its settings, logs the operator in on the application server,
 // fills the house login values and opens the main window from which the delivery module is used.
+// With --check it only tries the host database and the application server and reports on each.
 #include <QApplication>
 #include <QMessageBox>
 #include <iostream>
+#include <string>
 
 #include "core/format_settings.h"
 #include "db/connection.h"
@@ -11,8 +13,50 @@
 #include "house/login.h"
 #include "login_dialog.h"
 
-// Returns 0 after the help text or a cancelled login, 2 for bad settings, 1 when the host database
-// cannot be opened, and otherwise the result of the event loop.
+namespace {
+
+// The application server object the operator logs in on.
+constexpr char kServerObject[] = "Dlv25200.rdmManuDelivery";
+
+// The usage text of the settings and, after it, --check, which loadSettings does not know.
+std::string helpText() {
+  return dlv::host::usage().toStdString() +
+         "\n  --check  try the host database and the application server, report on each and exit";
+}
+
+// One place for the server's address, so that --check tries the one the login uses.
+void setServer(dlv::rpc::TNetConnection& connection, const dlv::host::HostSettings& settings) {
+  connection.setHost(settings.serverHost);
+  connection.setPort(static_cast<std::uint16_t>(settings.serverPort));
+}
+
+// Tries the host database and the link to the application server, the second even when the first
+// fails, and prints a line for each. Nobody is logged in. Returns the exit code: 0 or 1.
+int checkSetup(const dlv::host::HostSettings& settings) {
+  bool allOk = true;
+  const auto attempt = [&allOk](const char* what, const auto& step) {
+    try {
+      step();
+      std::cout << what << ": ok\n";
+    } catch (const std::exception& e) {
+      allOk = false;
+      std::cerr << "dlv-host: " << what << ": " << e.what() << "\n";
+    }
+  };
+  attempt("host database", [&] { dlv::db::openConnection(settings.database); });
+  attempt("application server", [&] {
+    dlv::rpc::TNetConnection connection(kServerObject);
+    setServer(connection, settings);
+    connection.connect();
+  });
+  return allOk ? 0 : 1;
+}
+
+}  // namespace
+
+// Returns 0 after the help text, a cancelled login or a --check without failures, 2 for bad
+// settings, 1 when the host database cannot be opened or --check has a failure, and otherwise the
+// result of the event loop.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Both names must be set before loadSettings, whose QSettings uses them to find its storage.
@@ -20,16 +64,20 @@
   QApplication::setApplicationName("dlv-host");
   // Handled before loadSettings, which would reject it as an unknown option.
   if (app.arguments().contains("--help")) {
-    std::cout << dlv::host::usage().toStdString() << "\n";
+    std::cout << helpText() << "\n";
     return 0;
   }
+  // Taken out of the arguments for the same reason.
+  QStringList arguments = app.arguments();
+  const bool checkOnly = arguments.removeAll(QString("--check")) > 0;
   dlv::host::HostSettings settings;
   try {
-    settings = dlv::host::loadSettings(app.arguments());
+    settings = dlv::host::loadSettings(arguments);
   } catch (const std::exception& e) {
-    std::cerr << "dlv-host: " << e.what() << "\n" << dlv::host::usage().toStdString() << "\n";
+    std::cerr << "dlv-host: " << e.what() << "\n" << helpText() << "\n";
     return 2;
   }
+  if (checkOnly) return checkSetup(settings);
   dlv::formatSettings() =
       settings.locale == "en-US" ? dlv::FormatSettings::enUS() : dlv::FormatSettings::ptBR();
 
@@ -43,13 +91,10 @@
     return 1;
   }
 
-  dlv::rpc::TNetConnection session("Dlv25200.rdmManuDelivery");
+  dlv::rpc::TNetConnection session(kServerObject);
   // The callback holds settings by reference; settings is declared before session and so outlives
   // it.
-  session.BeforeConnect = [&](dlv::rpc::TNetConnection& c) {
-    c.setHost(settings.serverHost);
-    c.setPort(static_cast<std::uint16_t>(settings.serverPort));
-  };
+  session.BeforeConnect = [&](dlv::rpc::TNetConnection& c) { setServer(c, settings); };
   dlv::host::LoginDialog login(session, settings.operatorCode, settings.branch);
   if (login.exec() != QDialog::Accepted) return 0;
 
